On Linux, loading a document by `file:` URL does not go through the same code as loading it by plain path, so one file can be treated differently depending on how it is named. An upper-case `FILE:///` URL is refused outright, and a path that cannot be opened fails without a reason. A `file:` URL should give the same result as the plain path to that file, including percent-encoded names and any letter case in the scheme. A URL naming a host other than localhost should fail. Files that cannot be opened or read should say so in `LoadError()`.

`Load` has two ways to get at a file. A location that begins with `file:` is handed to `xmlCtxtReadFile`, so libxml2 opens and reads it through its own input layer. Any other path is opened with `std::ifstream`, read whole and passed to `ReadMemory`. The comment on the second branch gives the aim: a file and its bytes should give the same tree and meet the same limits on every load. The first branch does not follow that rule.

The consequence is that the spelling of the location decides who interprets the file. How the URL is split, when percent escapes are undone and which message a missing file produces are all up to the installed libxml2. If that library is built with support for compressed input, it probably unpacks such files for a URL too, which the plain path never does. I want one rule for both spellings, and the plain path already has the right one.

The second weakness is in `IsUrl`. It compares the first five characters with `file:` exactly, although URL schemes are case-insensitive. Take `FILE:///tmp/menu.xml`. The `://` is found at position 4, the prefix `FILE:` differs from `file:`, and the function returns true. `Load` then returns false straight after clearing `load_error`, so the caller gets a failure without a reason for a perfectly local file.

The third weakness concerns failures on the plain path. If `missing.xml` does not exist, `in.is_open()` is false and `Load` returns false with `load_error` still empty. The check for `in.bad()` is also weaker than it looks. The content is copied with `bytes << in.rdbuf()`, which works on the stream buffer directly and reports trouble in the state of `bytes`, not of `in`. A read that fails halfway can therefore pass as a shorter document, and the parser then complains about markup that is not at fault.

I considered keeping `xmlCtxtReadFile` and only relaxing the comparison in `IsUrl`. That would let the upper-case scheme past `IsUrl`, but `Load` would still take such a URL for a plain path, two readers would remain, and the URL rules would still depend on the library version. Converting the URL to a path and using a single reader solves the whole problem in one place. `Load` then reduces to reading the bytes and giving them to `ReadMemory` with the same arguments that the plain path uses now.

The conversion has to accept the usual spellings: `file:/tmp/menu.xml`, `file:///tmp/menu.xml` and `file://localhost/tmp/menu.xml`. After the scheme is removed, a leading `//` introduces a host that ends at the next slash or at the end of the text. An empty host or `localhost` in any letter case means this machine. For `FILE:///tmp/menu.xml` the host is empty and the remaining path is `/tmp/menu.xml`, which is opened like any other file.

Any other host has to be refused. The header says that Linux loads files only, so `file://server/menu.xml` cannot be fetched here, and quietly opening a local file of a similar name would be wrong. `Load` returns false for it and `LoadError()` says that the URL names a file on another host. The comparison is purely textual, so `127.0.0.1` counts as another host as well, which is a strict but predictable rule.

Percent escapes need some care, because a caller may simply put `file://` in front of a raw path. For `file:///tmp/my%20page.xml` the first attempt is `/tmp/my page.xml`, which is what the URL means. If that cannot be opened, the path is tried exactly as written, so a file whose real name contains `%20` is still found. When both files exist, the decoded name wins, since that is the correct reading of a URL.

Malformed escapes stay as they are. In `/tmp/100%.xml` the two characters after the percent sign are not hexadecimal digits, so the name is unchanged. `%00` is also left as written, because a path cannot contain that byte. `std::from_chars` with base 16 suits the job: it accepts both letter cases, takes no `0x` prefix, and its end pointer shows whether both characters were consumed. Characters such as `#` and `?` get no special meaning, because they are legal in file names.

A location such as `file:menu.xml`, with no slash after the scheme, carries no absolute path. I treat it as an ordinary relative path with that literal name, so it goes through the plain branch. Plain paths keep their conversion of backslashes to forward slashes. I do not apply that conversion to URLs, where the separator is always a forward slash and where a backslash can only be part of a name.

For reading, I use `in.read` with a fixed buffer and append `gcount()` bytes each time until nothing more arrives. Unlike the inserter, `read` records a failure in the state of `in`, so testing `in.bad()` afterwards is meaningful. An empty file is not a read failure: it yields no bytes and still reaches the parser, as it does at present. This also avoids holding the content once in the `std::ostringstream` and once more in the copy that `str()` makes, and `<sstream>` is then no longer needed.

The reasons are short fixed sentences, one for a file that cannot be opened and one for a file that cannot be read. For a missing file named by URL, the text replaces whatever libxml2 says now. For a plain path, a reason appears where there is none today. The header allows an empty reason only where the platform gives none, so this fits its contract. Whether any caller treats an empty `LoadError()` as a sign of a missing file still has to be checked, although that would be an odd thing to rely on.

An `http` location keeps its present behaviour: `IsUrl` returns true and `Load` fails without a reason. The header says that such URLs are fetched by the transport instead, so this failure is an expected hand-over and not something to explain to a user. The public interface does not change, and neither do the parse options passed to `ReadMemory`.

Tests should load one file by plain path and by each URL spelling, including an upper-case scheme and `localhost`, and compare the resulting markup. They should also cover a name with a space written as `%20`, a file whose literal name contains `%20`, and a lone percent sign. On the failure side, a missing file should give a non-empty reason under both spellings, a foreign host should be refused with its own reason, and a later successful load on the same document should leave `LoadError()` empty.

@@ -5,10 +5,10 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string_view>
 
 namespace platform {
@@ -22,6 +22,11 @@
 // Entities that refer to entities: libxml2 rejects loops and blow-ups, this keeps our walk
 // bounded on top of that.
 constexpr int kMaxEntityDepth = 16;
+
+constexpr std::string_view kFileScheme = "file:";
+
+// How much of a file is read at a time.
+constexpr size_t kReadBlockSize = 16 * 1024;
 
 using DocPtr = std::shared_ptr<xmlDoc>;
 
@@ -46,6 +51,15 @@
       return false;
   }
   return true;
+}
+
+// Compares ASCII letters without regard to case; `prefix` is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
 }
 
 std::string QualifiedName(const xmlNode* node) {
@@ -106,6 +120,25 @@
         break;
     }
   }
+}
+
+// The text with each %XX replaced by its byte. A '%' without two hexadecimal digits stays as
+// written, and so does %00, which no path can hold.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 std::string TrimXmlSpace(std::string text) {
@@ -175,7 +208,55 @@
   const size_t colon = location.find("://");
   if (colon == std::string_view::npos || colon < 2)
     return false;
-  return location.substr(0, 5) != "file:";
+  return !StartsWithIgnoringCase(location, kFileScheme);
+}
+
+// The path in a file: URL, still percent-encoded; none when the URL names a host other than
+// localhost.
+std::optional<std::string_view> FileUrlPath(std::string_view url) {
+  constexpr std::string_view kLocalHost = "localhost";
+  const std::string_view path = url.substr(kFileScheme.size());
+  if (path.substr(0, 2) != "//")
+    return path;
+  const size_t host_end = std::min(path.find('/', 2), path.size());
+  const std::string_view host = path.substr(2, host_end - 2);
+  const bool is_local = host.empty() || (host.size() == kLocalHost.size() &&
+                                         StartsWithIgnoringCase(host, kLocalHost));
+  if (!is_local)
+    return std::nullopt;
+  return path.substr(host_end);
+}
+
+// Reads the whole file that a path or a file: URL names.
+bool ReadLocation(const std::string& location, std::string& bytes, std::string& error) {
+  std::ifstream in;
+  if (StartsWithIgnoringCase(location, kFileScheme) && location[kFileScheme.size()] == '/') {
+    const std::optional<std::string_view> path = FileUrlPath(location);
+    if (!path) {
+      error = "the URL names a file on another host";
+      return false;
+    }
+    in.open(PercentDecoded(*path), std::ios::binary);
+    // Some URLs are a raw path behind "file://", where a '%' is part of the name.
+    if (!in.is_open())
+      in.open(std::string(*path), std::ios::binary);
+  } else {
+    std::string path = location;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    in.open(path, std::ios::binary);
+  }
+  if (!in.is_open()) {
+    error = "the file cannot be opened";
+    return false;
+  }
+  char block[kReadBlockSize];
+  while (in.read(block, sizeof(block)), in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    error = "the file cannot be read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -331,27 +412,12 @@
   impl_->load_error.clear();
   if (IsUrl(location))
     return false;
-  xmlDoc* doc = nullptr;
-  if (location.rfind("file:", 0) == 0) {
-    const ParserPtr parser = NewParser();
-    if (parser) {
-      doc = xmlCtxtReadFile(parser.get(), location.c_str(), nullptr, kParseOptions);
-      if (doc == nullptr)
-        impl_->load_error = ParserError(*parser);
-    }
-  } else {
-    // A path is read whole and parsed as LoadBytes parses, so that a file and its bytes give
-    // the same tree (and meet the same limits) on every load.
-    std::string path = location;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in.is_open() || in.bad())
-      return false;
-    doc = ReadMemory(bytes.str(), nullptr, kParseOptions, impl_->load_error);
-  }
-  return Keep(*impl_, doc);
+  // A path or file: URL is read whole and parsed as LoadBytes parses, so that a file and its
+  // bytes give the same tree (and meet the same limits) on every load.
+  std::string bytes;
+  if (!ReadLocation(location, bytes, impl_->load_error))
+    return false;
+  return Keep(*impl_, ReadMemory(bytes, nullptr, kParseOptions, impl_->load_error));
 }
 
 bool XmlDomDocument::LoadXml(const std::string& text) {
